The VST3 host tests check that a saved state brings the parameter values back, and separately that each engine's first echo arrives on time on a plug-in whose parameters were just set. Nothing checks the sound of a reopened session. A plug-in could report the right values after a restore and still process with the wrong ones. Please cover this: for every engine in the echo table, with stereo and mono input, a new instance given a saved state must deliver its first repeat as the existing echo test demands. All existing checks must stay as strict as they are.

The fixture already has two of the pieces this needs. The state round trip saves from one instance, restores into another and compares `ownValues` of the two. The echo test sets a row of `kEchoCases` on an instance, prepares it, sends an impulse through and looks for the peak. Neither one listens to an instance whose settings came out of a saved state.

That gap matters because reopening a project is the ordinary way a DAW brings a plug-in to life. The values a host reads back and the settings the audio code works with are two different observations. If an engine kept its old delay time while the parameter already showed the restored one, the comparison of values would still pass. Only a rendered signal can tell the two apart.

The most direct solution is to run the same echo measurement on a reopened session. The table already says, for each engine, which settings give one clean repeat, when it arrives and how far it may deviate. Those expectations do not depend on how the settings reached the plug-in, so the same row can serve both routes. I need no second set of arrival times, and therefore no new numbers that would have to be justified.

To share the measurement I have to take it out of the test body. At present the setting of the row, the render and the peak search all sit inside the two nested loops. Copying some twenty lines of peak search into a second test would let the two drift apart, and a tolerance changed in one would not change in the other. So I move the setting of a row into `setEcho` and the checks into `expectFirstEcho`, both placed right after the table they read.

`expectFirstEcho` takes the rendered buffer, not the plug-in. That keeps preparing and rendering in the tests, where the order of events is the very thing that differs between them. It also means that the function does not need the fixture's `impulse` helper and can be a plain function next to the table. The last argument describes the session and goes into the failure message after the engine's name.

The checks themselves move over unchanged. The peak must lie within the row's `toleranceSamples` of the expected position, it must exceed 0.01, and everything earlier than 240 samples before the tolerance window must stay below 5 % of the peak. The order in which the parameters are set also stays: engine, mix at 100, then the row's own settings.

Take the last row of the table, engine 9 with `fTime` at 250, as an example at a sample rate of 48 kHz. The expected position is 12000 samples and the tolerance is 24, so a peak from 11976 to 12024 passes, and the early-output check covers the samples below 11736. Today these limits apply only to an instance that received `fTime` through `setPlain`.

Now suppose that a restore left this engine processing at 375 ms while the parameter read 250. The repeat would land near sample 18000. The present echo test never restores anything, so it would pass, and a comparison of parameter values would pass as well. With the new test, the distance from 12000 is about 6000 samples against an allowance of 24, and the message names the engine, the input layout and the fact that the session was reopened.

The new test follows the order of a real reload. It sets the row on an instance with the given input layout, saves the state, destroys that instance, and creates another one with the same layout. That one receives the state and only then is prepared. Calling `plugin.reset()` before creating the second instance is deliberate: the plug-in that wrote the state is gone by the time it is read, so nothing can be carried over by an instance that is still alive.

I considered comparing the reopened output with the original output sample by sample. That would be stricter, but it would demand more than the present checks promise. The round trip allows a normalised value to differ by up to 1e-6, and a tiny difference in a delay time or gain already changes individual samples. The arrival and level checks hold what a user would notice and tolerate that rounding, so I keep to them.

I also leave out restoring into an instance that is already prepared and playing. There the engines probably glide or crossfade towards the new settings, and the position of an impulse sent during that transition is not something the table describes. Preparing after the restore gives the restored settings a clean start, which is the situation the rows were written for.

The test should not be able to pass by accident because a new instance happens to start with the wanted settings. The loop over the rows takes care of most of this: a new instance starts on one engine, so the rows of the other engines depend on the restore having selected theirs. I prefer that to an extra inequality check for each row, which would tie the test to the plug-in's defaults.

Saving and restoring are by now spelled out in `viewOf`, in the round trip and in the toggle-and-choice test, each with its own `MemoryBlock` and size cast. A fourth copy would be awkward, so the fixture gets `savedState` and `restore`, and all of these places use them. The calls to the plug-in and their order stay what they are. In the round trip, the check that the state is larger than 8 bytes and the check that a fresh instance starts elsewhere both remain.

The cost is running time: the new test creates two instances for each row and layout and renders 24000 samples from the second. That is acceptable for a suite whose purpose is to load the built bundle as a DAW does. What it should pin down is simple: for every row and both input layouts, the first repeat after a reload arrives on both output channels when the table says, loud enough, and with next to nothing before it.

@@ -77,14 +77,27 @@
         bool operator== (const View&) const = default;
     };
 
-    static View viewOf (juce::AudioPluginInstance& instance)
+    /** The state as a host keeps it with its session. */
+    static juce::MemoryBlock savedState (juce::AudioPluginInstance& instance)
     {
         juce::MemoryBlock state;
         instance.getStateInformation (state);
+        return state;
+    }
+
+    /** Hands a saved state to the instance, as a host does when it reopens a session. */
+    static void restore (juce::AudioPluginInstance& instance, const juce::MemoryBlock& state)
+    {
+        instance.setStateInformation (state.getData(), (int) state.getSize());
+    }
+
+    static View viewOf (juce::AudioPluginInstance& instance)
+    {
+        const auto state = savedState (instance);
         auto fresh = create();
         if (fresh == nullptr)
             return {};
-        fresh->setStateInformation (state.getData(), (int) state.getSize());
+        restore (*fresh, state);
         return { hvn::host::ownValues (*fresh), fresh->getCurrentProgram() };
     }
 
@@ -252,14 +265,13 @@
     setPlain (*plugin, "eq3_q", 3.3f);
     const auto saved = hvn::host::ownValues (*plugin);
 
-    juce::MemoryBlock state;
-    plugin->getStateInformation (state);
+    const auto state = savedState (*plugin);
     ASSERT_GT (state.getSize(), 8u);
 
     auto restored = create();
     ASSERT_NE (restored, nullptr);
     EXPECT_NE (hvn::host::ownValues (*restored), saved); // a fresh instance starts elsewhere
-    restored->setStateInformation (state.getData(), (int) state.getSize());
+    restore (*restored, state);
 
     const auto values = hvn::host::ownValues (*restored);
     ASSERT_EQ (values.size(), saved.size());
@@ -331,6 +343,40 @@
     { 9, { { "fTime", 250 }, { "fFeedback", 0 } }, 250.0, 24 },
 };
 
+/** Sets one row of the table, heard wet only. */
+void setEcho (juce::AudioPluginInstance& plugin, const EchoCase& c)
+{
+    setPlain (plugin, "engine", (float) c.engine);
+    setPlain (plugin, "mix", 100.0f);
+    for (const auto& [id, v] : c.set)
+        setPlain (plugin, id, v);
+}
+
+/** Checks what a row's settings made of an impulse at sample 0: on both output channels the first
+    repeat peaks at its time, with next to nothing before it. `session` says in failure messages
+    how the plug-in was set up. */
+void expectFirstEcho (const juce::AudioBuffer<float>& out, const EchoCase& c, const std::string& session)
+{
+    const int expected = (int) std::lround (c.arrivalMs * 0.001 * kRate);
+    const std::string what = std::string (hvn::kEngineTable[(size_t) c.engine].name) + ", " + session;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        int peakAt = -1;
+        float peak = 0.0f, before = 0.0f;
+        for (int i = 0; i < out.getNumSamples(); ++i)
+        {
+            const float a = std::abs (out.getSample (ch, i));
+            if (a > peak)
+                peak = a, peakAt = i;
+            if (i < expected - c.toleranceSamples - 240)
+                before = std::max (before, a);
+        }
+        EXPECT_NEAR (peakAt, expected, c.toleranceSamples) << what << " channel " << ch;
+        EXPECT_GT (peak, 0.01f) << what;
+        EXPECT_LT (before, 0.05f * peak) << what << ": wet-only output before the first repeat";
+    }
+}
+
 TEST_F (Vst3Host, FirstEchoOfEveryEngineArrivesOnBothChannelsFromStereoAndMono)
 {
     using Set = juce::AudioChannelSet;
@@ -341,32 +387,36 @@
             plugin = createWithInput (in);
             ASSERT_NE (plugin, nullptr);
 
-            setPlain (*plugin, "engine", (float) c.engine);
-            setPlain (*plugin, "mix", 100.0f);
-            for (const auto& [id, v] : c.set)
-                setPlain (*plugin, id, v);
+            setEcho (*plugin, c);
             plugin->prepareToPlay (kRate, kBlock);
             const auto out = render (*plugin, impulse (in.size(), 24000), kBlock);
-
-            const int expected = (int) std::lround (c.arrivalMs * 0.001 * kRate);
-            const std::string what = std::string (hvn::kEngineTable[(size_t) c.engine].name) + ", "
-                                     + in.getDescription().toStdString();
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                int peakAt = -1;
-                float peak = 0.0f, before = 0.0f;
-                for (int i = 0; i < out.getNumSamples(); ++i)
-                {
-                    const float a = std::abs (out.getSample (ch, i));
-                    if (a > peak)
-                        peak = a, peakAt = i;
-                    if (i < expected - c.toleranceSamples - 240)
-                        before = std::max (before, a);
-                }
-                EXPECT_NEAR (peakAt, expected, c.toleranceSamples) << what << " channel " << ch;
-                EXPECT_GT (peak, 0.01f) << what;
-                EXPECT_LT (before, 0.05f * peak) << what << ": wet-only output before the first repeat";
-            }
+            expectFirstEcho (out, c, in.getDescription().toStdString());
+        }
+    }
+}
+
+// A session reopened in a DAW: the plug-in is created anew, receives the saved state and is only
+// then prepared. Matching parameter values do not show that the engines run on them; the first
+// repeat does.
+TEST_F (Vst3Host, FirstEchoOfEveryEngineArrivesInAReopenedSession)
+{
+    using Set = juce::AudioChannelSet;
+    for (const auto& c : kEchoCases)
+    {
+        for (const auto& in : { Set::stereo(), Set::mono() })
+        {
+            plugin = createWithInput (in);
+            ASSERT_NE (plugin, nullptr);
+            setEcho (*plugin, c);
+            const auto state = savedState (*plugin);
+
+            plugin.reset(); // the session is closed before it is opened again
+            plugin = createWithInput (in);
+            ASSERT_NE (plugin, nullptr);
+            restore (*plugin, state);
+            plugin->prepareToPlay (kRate, kBlock);
+            const auto out = render (*plugin, impulse (in.size(), 24000), kBlock);
+            expectFirstEcho (out, c, in.getDescription().toStdString() + ", reopened");
         }
     }
 }
@@ -504,8 +554,7 @@
         auto& hosted = instance->getParameters();
         for (const int i : discrete)
             hosted[i]->setValue (highest ? 1.0f : 0.0f);
-        juce::MemoryBlock state;
-        instance->getStateInformation (state);
+        const auto state = savedState (*instance);
         const auto stored = hvn::host::ownValues (*instance);
 
         // Off-step values that still mean the stored step.
@@ -515,7 +564,7 @@
             const float step = 1.0f / (spec.kind == params::Kind::Bool ? 1.0f : (float) (spec.choices.size() - 1));
             hosted[i]->setValue (highest ? 1.0f - 0.42f * step : 0.42f * step);
         }
-        instance->setStateInformation (state.getData(), (int) state.getSize());
+        restore (*instance, state);
 
         const auto restored = hvn::host::ownValues (*instance);
         for (const int i : discrete)
